When the sanitiser or the item icon routine matches none of its known forms, the refusal compares the ROM with the released form only and prints two long byte strings. If the routine is a later rewrite that something has since altered, nearly every byte looks wrong, and the icon routine's address can be off as well. Even for released code, the reader must find the wrong byte by eye and skip the holes. The refusal should keep its present sentence and also name the closest known form, where it would start, how many halfwords differ and the first one.

DiffersFrom builds the refusal for a routine whose bytes fit no form. It receives one CodeForm and one offset, encodes the form with zeroed holes, and prints those bytes beside the bytes found. Both callers give it the released form: SanitizerOf passes kSanitizerReleased and IconOf passes forms[0]. The other forms have been tried by then, but the message says nothing about them.

That matters because the program writes other forms itself. TableGrowth encodes kSanitizerWord and kIconEmeraldWord into the ROM, so a grown ROM legitimately holds a rewrite. If another tool then alters one halfword of that rewrite, the refusal lists the released bytes against a routine that was never meant to equal them. The one halfword that matters is lost among the rest.

The icon routine has a second problem. Its start is computed from the word naming the icon table, as loaded minus the offset of the table hole, and that offset belongs to forms[0]. A rewritten form probably keeps its table word at another offset. If the word sits at byte 0x38 in the released form and at byte 0x30 in the rewrite, the message names a place 8 bytes before the real start, and the bytes it prints are shifted by the same 8.

The released case is awkward too, only less so. The expected bytes have their holes written as 00, while the found bytes show the real operands. The reader therefore sees differences that are harmless, and has to know the hole offsets to tell them from the one that caused the refusal.

I want the refusal to rest on the same rule that decides a match. MatchForm already builds a mask in which a BoundHalf keeps only its high byte, a Padding halfword is ignored and a word hole ignores two halfwords. I move that rule into a helper, TryForm, which counts the differing halfwords and remembers the first, and MatchForm then returns nothing whenever the count is not zero. A separate copy of the mask for messages would be the smaller change, but the two copies could drift apart, and a message could then blame a halfword that the matcher accepts.

MatchForm begins by requiring the whole form to lie inside the ROM. TryForm keeps that meaning by counting any halfword outside the ROM as differing, even one that belongs to a hole. So a count of zero means exactly what a match means today, and every form that failed to match has a first difference to report. The price is that the comparison no longer stops at the first mismatch. That should not matter, because the forms are short and are probably tried at only a few places in a ROM.

DiffersFrom now takes the list of attempts, released form first. It writes its present sentence from the first attempt, unchanged, and appends the nearest attempt, meaning the one with the fewest differing halfwords. I considered replacing the released comparison with the nearest one, but a routine that has been wiped out can be nearest to a form merely because that form has more holes. Keeping the released sentence avoids a misleading lead, and it keeps the wording that somebody may already search for. std::min_element returns the first of equal minima, so a tie goes to the released form.

Take a sanitiser at offset 0x100000 in the word form, where the halfword at byte 8 should be 0xD300 and has become 0xD900. Today the message gives the released bytes, then the found bytes, and stops. With the change it goes on: the nearest form is "word" at 100000, with 1 of 12 halfwords differing, the first at 100008 (expected 00 D3, found 00 D9). The bytes are in file order, as in the rest of the sentence, and the count of 12 follows from the routine's 24 bytes.

The other case worth following is a ROM that ends inside the routine. BytesAt clamps to the file, so if the first difference lies wholly past the end, the found text would be empty and the sentence would break off strangely. I print "no bytes" there. A first difference in a BoundHalf halfword shows the hole's low byte as 00 on the expected side, which agrees with the remark about holes earlier in the message.

A test should alter one fixed halfword in a released sanitiser and in a word-form one, and check the form name, the count and the address of the first difference in each. For the icon routine, it should damage the rewritten form and check that the appended address is its true start. It should also confirm that MatchForm still accepts arbitrary operands in the holes and still refuses a form running past the end of the ROM. The refusals keep their error code, so a caller that looks only at success or at the code sees no difference.

@@ -97,11 +97,49 @@
 
 Error Refuse(std::string text) { return MakeError(ErrorCode::UnsupportedRom, std::move(text)); }
 
-Error DiffersFrom(std::string_view site, std::int64_t at, const CodeForm& form, std::span<const Byte> rom)
-{
+// A form held against the ROM at a place, and the halfwords that keep it from matching there.
+struct Attempt {
+    const CodeForm* form;
+    std::int64_t at;
+    int differing = 0;
+    std::int64_t firstAt = -1;  // the first that differs
+};
+
+// Compares what lies outside the form's holes; a halfword outside the ROM always differs.
+Attempt TryForm(std::span<const Byte> rom, std::int64_t at, const CodeForm& form)
+{
+    std::vector<std::uint16_t> mask(form.code.size(), 0xFFFF);
+    for (const Hole& hole : form.holes) {
+        const std::size_t k = hole.at / 2;
+        mask[k] = hole.operand == Operand::BoundHalf ? 0xFF00 : 0;
+        if (hole.operand != Operand::BoundHalf && hole.operand != Operand::Padding) mask[k + 1] = 0;
+    }
+    Attempt attempt{&form, at};
+    for (std::size_t k = 0; k < form.code.size(); ++k) {
+        const std::int64_t p = at + 2 * static_cast<std::int64_t>(k);
+        if (thumb::Inside(rom, p, 2) && (Half(rom, p) & mask[k]) == (form.code[k] & mask[k])) continue;
+        if (attempt.differing++ == 0) attempt.firstAt = p;
+    }
+    return attempt;
+}
+
+// The refusal of a routine that matched none of the forms tried, the released one being the first.
+Error DiffersFrom(std::string_view site, const std::vector<Attempt>& tried, std::span<const Byte> rom)
+{
+    const auto fewer = [](const Attempt& a, const Attempt& b) { return a.differing < b.differing; };
+    const Attempt& nearest = *std::min_element(tried.begin(), tried.end(), fewer);
+    Bytes expected(2);
+    thumb::PutHalf(expected, 0, nearest.form->code[static_cast<std::size_t>(nearest.firstAt - nearest.at) / 2]);
+    const std::string found = BytesHex(BytesAt(rom, nearest.firstAt, 2));
+    const CodeForm& form = *tried.front().form;
+    const std::int64_t at = tried.front().at;
     std::vector<std::uint32_t> zeros(form.holes.size(), 0);
     return Refuse(std::string(site) + " at " + SiteHex(at) + " differs from the released code: expected " +
-                  BytesHex(EncodeForm(form, zeros)) + " (holes read 00), found " + BytesHex(BytesAt(rom, at, form.Size())));
+                  BytesHex(EncodeForm(form, zeros)) + " (holes read 00), found " + BytesHex(BytesAt(rom, at, form.Size())) +
+                  "; the nearest form is \"" + std::string(nearest.form->name) + "\" at " + SiteHex(nearest.at) + ", with " +
+                  std::to_string(nearest.differing) + " of " + std::to_string(nearest.form->code.size()) +
+                  " halfwords differing, the first at " + SiteHex(nearest.firstAt) + " (expected " + BytesHex(expected) +
+                  ", found " + (found.empty() ? "no bytes" : found) + ")");
 }
 
 struct Call {
@@ -229,14 +267,16 @@
                       " calling the sanitiser, found " + std::to_string(getters.calls.size()) + " calling " +
                       SiteHex(getters.sanitizer));
     }
+    std::vector<Attempt> tried;
     for (const CodeForm* form : kSanitizerForms) {
+        tried.push_back(TryForm(rom, getters.sanitizer, *form));
         const auto operands = MatchForm(rom, getters.sanitizer, *form);
         if (!operands) continue;
         SanitizerSite site{getters.sanitizer, form, 0, static_cast<int>(getters.calls.size())};
         site.count = form == &kSanitizerReleased ? static_cast<int>(2 * (*operands)[0] + 1) : static_cast<int>((*operands)[0]);
         return site;
     }
-    return DiffersFrom("the sanitiser", getters.sanitizer, kSanitizerReleased, rom);
+    return DiffersFrom("the sanitiser", tried, rom);
 }
 
 // The one literal each getter loads (the item table).
@@ -328,8 +368,10 @@
     }
     if (found.size() != 1) {
         if (found.empty() && loaded >= 0) {
-            const Hole& tableHole = forms[0]->holes.back();
-            return DiffersFrom("the item icon routine", loaded - tableHole.at, *forms[0], rom);
+            // Each form ends its holes with the table's word, which tells where it would start.
+            std::vector<Attempt> tried;
+            for (const CodeForm* form : forms) tried.push_back(TryForm(rom, loaded - form->holes.back().at, *form));
+            return DiffersFrom("the item icon routine", tried, rom);
         }
         return Refuse("the item icon routine: the released code has one routine loading the icon table at " +
                       SiteHex(tables.iconTable) + ", found " + std::to_string(found.size()));
@@ -403,22 +445,7 @@
 
 std::optional<std::vector<std::uint32_t>> MatchForm(std::span<const Byte> rom, std::int64_t offset, const CodeForm& form)
 {
-    if (!thumb::Inside(rom, offset, form.Size())) return std::nullopt;
-    std::vector<std::uint16_t> mask(form.code.size(), 0xFFFF);
-    for (const Hole& hole : form.holes) {
-        const std::size_t k = hole.at / 2;
-        if (hole.operand == Operand::BoundHalf) {
-            mask[k] = 0xFF00;
-        } else if (hole.operand == Operand::Padding) {
-            mask[k] = 0;
-        } else {
-            mask[k] = 0;
-            mask[k + 1] = 0;
-        }
-    }
-    for (std::size_t k = 0; k < form.code.size(); ++k) {
-        if ((Half(rom, offset + 2 * static_cast<std::int64_t>(k)) & mask[k]) != (form.code[k] & mask[k])) return std::nullopt;
-    }
+    if (TryForm(rom, offset, form).differing != 0) return std::nullopt;
     std::vector<std::uint32_t> operands;
     for (const Hole& hole : form.holes) {
         const std::int64_t at = offset + hole.at;
